When a check on the launcher's texts fails, finding the culprit takes a search by hand. A quoted text without its pair is reported with a bare file name, although the sources are scanned through subfolders. A translation with different placeholders is reported by its key alone, with no file. Two translations that disagree name their files but no lines. These failures should state the file's path from the top of the source tree and, where it can be determined, the line. What passes and what fails must stay the same.

The two tests over the launcher's texts already find the right problems, but they say too little about where those problems are. In the source scan, a missing pair prints `f.path().filename()` and the text. The scan uses `fs::recursive_directory_iterator`, so two files with the same name in different folders would print identically, and even a unique name leaves the reader to search the file for the text.

That search can fail. `quotedTexts` joins adjacent literals and reads escapes, so the text in the message may not occur in the source in that form. A call written as `"a"` on one line and `"b\n"` on the next is reported as `ab` followed by a line break, and searching for that finds nothing. The function knows where the call begins, because `at` holds the position of `T(`, but it returns only the text.

The second test has a larger gap. The placeholder comparison prints only `it.key()`, so with several JSON files in `launcher/texts` the reader does not learn which one holds the bad pair. The comparison of repeated keys names both files through `seenIn`, but no lines. I want all three messages to share one form: the path from the source root, a colon and the line number.

For the sources, I make `quotedTexts` return each text together with the line of its `T(`. I choose the start of the call over the line of the closing parenthesis because a joined literal can span several lines and a reader looks for the call. The line is counted by moving a `counted` index forward to `at` whenever a text is accepted. Since `at` only grows, each character is counted at most once, so there is no need to recount from the top of the file for every text.

I use a `std::pair` of text and line, under the alias `TextAt`, instead of a small struct. Pairs already compare with `==`, and the test framework prints their members when an expectation fails, whereas a plain struct would need its own comparison and printer to be as readable. The loop in the test unpacks the pair with a structured binding, as the second test already does with the result of `emplace`.

For the JSON files, the parsed object has no positions, so the line has to come from the text. Searching the text for the quoted key is the obvious way, but it is unreliable: the same string may stand earlier as a value, and the file may escape a character differently from how I would write it. The test already expects one pair a line, so `keyLines` uses that layout. It takes each line, strips the trailing comma and whitespace, puts braces around the rest and parses it with exceptions off. The JSON library then handles the escapes, and the key it gives equals the key from the whole file.

Lines that hold only a brace do not parse once wrapped, because `{` becomes `{{}` and `}` becomes `{}}`, so they are skipped. An empty line becomes `{}`, which has no members. A key that shares its line with one of the object's braces has no known line. In that case the message falls back to the path alone, which is better than a wrong number. I do not turn a missing line into a failure, because the aim is to improve the messages and not to impose a stricter layout on the files.

The path comes from a small helper, `place`, which makes it relative to `TAVRO_SOURCE_DIR` and appends the line unless it is 0. I use `lexically_relative` because the iterated paths are built from that same prefix, so no file system lookup is needed. Zero is a safe mark for an unknown line, since both counters start at 1.

Take the string in the first test's own check: `T("a"`, a line break, `"b\n")`, and then `xT("no") T(name) T("c\"d")`. Today it gives `ab\n` and `c"d`. With the new code it gives `ab\n` with line 1 and `c"d` with line 2. The `\n` inside the literal is a backslash and a letter in the scanned source, so it does not advance the line count, while the real break between the two literals does. This one input therefore pins both the start-of-call rule and the difference between an escape and a real break.

For the second test, suppose a JSON file opens with a brace on line 1 and has the pair `"a": "%s"` on line 2, where the key has no placeholder and the value has one. The lists from `verbs` differ, and today the extra message is just `a`. With the new code it is the file's path from the root, then `:2`, a colon and `a`. If another file translates `a` differently, the message names both places with their lines, because `seenIn` now stores the place of the earlier pair. Its comment has to say so.

The helpers need a check of their own, because a wrong line number would go unnoticed while everything passes and then mislead on the first real failure. I add a third test with a blank line between two pairs, an escaped quote in a key, and a value `a` that equals another key. It expects lines 2 and 4. It also pins that an object written on a single line yields no lines, and that `place` gives the path with `:4` for line 4 and without a suffix for 0.

The conditions of the existing checks do not change: the same `keys.count(t)`, the same comparison of `verbs`, the same comparison of translations and the same lower bounds on the counts. Only the expected value for `quotedTexts` gains the line numbers. The cost is one extra parse of each JSON line, which should be small for files of this kind. The comment at the top of the file describes the helpers and the tests, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts quoted in the launcher's sources with the JSON files of translations, read
  * from TAVRO_SOURCE_DIR. quotedTexts picks the literals out of the source text and verbs lists the
- * printf placeholders of a string. The first test looks up the quoted texts among the keys; the
- * second compares the pairs themselves and tries the built-in table.
+ * printf placeholders of a string; keyLines and place tell where a failing text stands. The first
+ * test looks up the quoted texts among the keys; the second compares the pairs themselves and tries
+ * the built-in table; the third tries keyLines and place.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,37 @@
   return out;
 }
 
-// The texts the sources hand to T as literals ("a" "b" joined, the usual escapes read).
-std::vector<std::string> quotedTexts(const std::string& src) {
-  std::vector<std::string> out;
+// A file's path from the top of the sources, then ":" and the line; a line of 0 is unknown and
+// left out.
+std::string place(const fs::path& file, size_t line) {
+  std::string out = file.lexically_relative(TAVRO_SOURCE_DIR).generic_string();
+  return line ? out + ":" + std::to_string(line) : out;
+}
+
+// The line of each key in a JSON file of translations, counted from 1. Every line is parsed on its
+// own, so a key that shares its line with a brace of the object is left out.
+std::map<std::string, size_t> keyLines(const std::string& text) {
+  std::map<std::string, size_t> out;
+  for (size_t n = 1, from = 0; from < text.size(); ++n) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    // The comma after a pair would break the object made of this line.
+    line.resize(line.find_last_not_of(", \t\r") + 1);
+    json pair = json::parse("{" + line + "}", nullptr, false);
+    if (!pair.is_object()) continue;
+    for (auto it = pair.begin(); it != pair.end(); ++it) out[it.key()] = n;
+  }
+  return out;
+}
+
+using TextAt = std::pair<std::string, size_t>;  // a text and its line
+
+// The texts the sources hand to T as literals ("a" "b" joined, the usual escapes read), each with
+// the line its call begins on, counted from 1.
+std::vector<TextAt> quotedTexts(const std::string& src) {
+  std::vector<TextAt> out;
+  size_t line = 1, counted = 0;  // line is the one that position counted stands on
   auto blank = [&](size_t& i) {
     while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
   };
@@ -57,7 +86,10 @@
     }
     // Taken only when the literal is the whole argument; T(name) or a literal followed by anything
     // but ")" is passed over.
-    if (literal && i < src.size() && src[i] == ')') out.push_back(text);
+    if (literal && i < src.size() && src[i] == ')') {
+      for (; counted < at; ++counted) line += src[counted] == '\n';
+      out.emplace_back(text, line);
+    }
   }
   return out;
 }
@@ -67,7 +99,7 @@
 // A quoted text without its pair would stay Russian in the English interface.
 TEST(Texts, EveryTextTheSourcesQuoteHasItsPair) {
   EXPECT_EQ(quotedTexts("T(\"a\" \n \"b\\n\") xT(\"no\") T(name) T(\"c\\\"d\")"),
-            (std::vector<std::string>{"ab\n", "c\"d"}));
+            (std::vector<TextAt>{{"ab\n", 1}, {"c\"d", 2}}));
   std::set<std::string> keys;
   for (auto& f : fs::directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "launcher/texts")) {
     json pairs = json::parse(testutil::get(f.path()));
@@ -76,9 +108,9 @@
   size_t seen = 0;
   for (auto& f : fs::recursive_directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "launcher/src")) {
     if (f.path().extension() != ".cpp" && f.path().extension() != ".hpp") continue;
-    for (const std::string& t : quotedTexts(testutil::get(f.path()))) {
+    for (const auto& [t, line] : quotedTexts(testutil::get(f.path()))) {
       ++seen;
-      EXPECT_TRUE(keys.count(t)) << f.path().filename() << ": " << t;
+      EXPECT_TRUE(keys.count(t)) << place(f.path(), line) << ": " << t;
     }
   }
   EXPECT_GT(seen, 400u);  // the scan still finds the texts
@@ -91,7 +123,7 @@
   // The language is shared state, so it is set back for the tests that follow.
   setLang("ru");
   size_t pairs = 0;
-  std::map<std::string, std::pair<std::string, std::string>> seenIn;  // key -> (English, file)
+  std::map<std::string, std::pair<std::string, std::string>> seenIn;  // key -> (English, place)
   for (auto& f : fs::directory_iterator(fs::path(TAVRO_SOURCE_DIR) / "launcher/texts")) {
     std::string text = testutil::get(f.path());
     // Parsed without exceptions, so a broken file fails the next line with its path. Three pairs
@@ -100,16 +132,30 @@
     ASSERT_TRUE(j.is_object()) << f.path();
     // one pair a line, so merges stay readable
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), j.size() + 2) << f.path();
+    const std::map<std::string, size_t> lines = keyLines(text);
     for (auto it = j.begin(); it != j.end(); ++it) {
-      EXPECT_EQ(verbs(it.key()), verbs(it->get<std::string>())) << it.key();
+      auto at = lines.find(it.key());
+      const std::string where = place(f.path(), at == lines.end() ? 0 : at->second);
+      EXPECT_EQ(verbs(it.key()), verbs(it->get<std::string>())) << where << ": " << it.key();
       // one text may be listed by two areas, but never with two translations
-      auto [prev, fresh] = seenIn.emplace(it.key(), std::make_pair(it->get<std::string>(), f.path().filename().string()));
+      auto [prev, fresh] = seenIn.emplace(it.key(), std::make_pair(it->get<std::string>(), where));
       // emplace keeps the first entry of a repeated key, so prev is the earlier translation to
       // compare with.
       EXPECT_TRUE(fresh || prev->second.first == it->get<std::string>())
-          << it.key() << " differs between " << prev->second.second << " and " << f.path().filename();
+          << it.key() << " differs between " << prev->second.second << " and " << where;
       ++pairs;
     }
   }
   EXPECT_GT(pairs, 20u);
 }
+
+// The messages above are only read when something fails, so a wrong line would go unnoticed.
+TEST(Texts, PlacesNameTheFileAndTheLine) {
+  // The value "a" on line 4 is not taken for the key "a" on line 2.
+  EXPECT_EQ(keyLines("{\n  \"a\": \"1\",\n\n  \"b\\\"c\": \"a\"\n}\n"),
+            (std::map<std::string, size_t>{{"a", 2}, {"b\"c", 4}}));
+  EXPECT_TRUE(keyLines("{\"a\": \"1\"}\n").empty());
+  const fs::path file = fs::path(TAVRO_SOURCE_DIR) / "launcher/texts/x.json";
+  EXPECT_EQ(place(file, 4), "launcher/texts/x.json:4");
+  EXPECT_EQ(place(file, 0), "launcher/texts/x.json");
+}
